The catalogue fuzz target switches the parallax on and off but never the proper motion, so the two proper-motion columns of a star catalogue take no part in column assignment, moves, preview or line conversion. A fault there would go unnoticed, although import offers these columns. Star catalogues should also be fuzzed with proper motion switched on, both where the header names the two columns and where it does not. The resulting stars should have a finite proper motion and J2000 place. Inputs already collected must keep their meaning, and the present run without proper motion must remain.

The harness takes one option byte, `wahl`, and treats the rest of the input as catalogue text. From the byte it sets `e.wahl.art`, `e.wahl.mitParallaxe` and `e.parallaxeEinheit`, then calls `spaltenZuordnen`, `nachRechts` and `nachLinks`. It never touches `e.wahl.mitEigenbewegung`, which `Spaltenwahl` initialises to false. `Spaltenwahl::aktiv` passes that flag to `parameterAktiv`, and the proper motion takes part only when the flag is set. So for every input, `PM_RA` and `PM_DE` are inactive parameters, and whatever the converter does with those two fields is probably never reached from here.

The obvious place for a new switch would be the option byte, but it is already used up. The low two bits choose the kind, the values 4 and 8 choose parallax and unit, and the upper four bits feed the two moves. Giving one of these bits a second meaning would tie proper motion to particular moves and would take the run without it away from half of the inputs. A second option byte would shift the text of each saved input by one and spoil its header. I therefore leave the layout alone and run a star input twice, first as today and then with proper motion. The second pass depends on `eigenbewegungParameter(art) >= 0`, because that function returns -1 for a kind without these parameters.

To run twice, the part that builds the settings and converts the lines becomes a function, `durchlauf`, which takes the header, the text, the byte and the switch. `LLVMFuzzerTestOneInput` keeps the size check, splits the input and reads the header once, since `katalogKopfLesen` reads the whole text and its result does not depend on the switch. Each pass creates its own `KatalogEinstellungen`, so no column choice leaks from the first pass into the second.

There are two ways for these parameters to get columns, and I want both. If `eigenbewegungImKopf` says that the header names both columns, the flag is set before `spaltenZuordnen`, which then matches them by name. Otherwise the flag goes on after the first assignment and `freieSpaltenVergeben` fills the gaps, which is the situation its own comment describes. In either case the moves come afterwards, so they act on a choice that already includes the proper motion.

Take the option byte 0x60 with a header that names `pmRA` and `pmDE`. The kind is Sterne, `mitParallaxe` is false, `nachRechts` gets parameter 6 and `nachLinks` gets parameter 3. Under the present lines parameter 6 is `PM_DE`, which is inactive, so the move shifts a column that plays no part. With the second pass the same bytes also move an active `PM_DE`, and the preview and the converter then work with the result. With the byte 0x01 the kind is Kleinplaneten, for which `eigenbewegungParameter` should return -1, so that input still gets exactly one pass.

The existing star check covers x, y, z and `helligkeit`. I add `pmRektaszension`, `pmDeklination` and the place returned by `x2000`, `y2000` and `z2000`, because a star with proper motion holds its J2000 place in `ort2000` rather than in x, y, z. This extends the existing rule that a line gives finite values or a message. It relies on the converter rejecting non-finite numbers in these fields, as it must already do for the magnitude. I do not check `bewegung`: it is a product of distance and motion, and I have no stated bound that rules out an overflow for an absurdly large but finite field.

I also do not assert that all active parameters hold different columns. The declarations do not say what `freieSpaltenVergeben` does when a named column is already held by another parameter, so such a check could trap on permitted behaviour. The price of the change is that star inputs take roughly twice the conversion time, which I accept because the other kinds run as before. The comment at the top of the file should mention the second run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a catalogue text: the header reader, the column assignment with its
 // moves, the preview and the line converter of every kind. Every line either gives one object
-// with finite values or a message.
+// with finite values or a message. A kind with proper motion goes through all this a second time
+// with the proper motion switched on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +23,27 @@
     return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
 }
 
-}  // namespace
+// The proper motion and the J2000 place that belongs to it.
+bool bewegungEndlich(const umw::CStern& s) {
+    return std::isfinite(s.pmRektaszension) && std::isfinite(s.pmDeklination) && std::isfinite(s.x2000()) &&
+           std::isfinite(s.y2000()) && std::isfinite(s.z2000());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+// One pass over the catalogue: choice of columns, preview and every line.
+void durchlauf(const umw::KatalogKopf& kopf, const std::string& text, uint8_t wahl, bool mitEigenbewegung) {
     using namespace umw;
-    if (groesse < 1) return 0;
-    const uint8_t wahl = daten[0];
-    const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
-
-    std::istringstream ein(text);
-    const KatalogKopf kopf = katalogKopfLesen(ein);
-
     KatalogEinstellungen e;
     e.wahl.art = static_cast<KatalogArt>(wahl % KATALOG_ARTEN);
     e.wahl.mitParallaxe = (wahl & 4) != 0;
     e.parallaxeEinheit = (wahl & 8) != 0 ? 0.001 : 1.0;
+    // Columns named in the header are assigned with the others; without them the proper motion is
+    // switched on afterwards and gets its columns then.
+    e.wahl.mitEigenbewegung = mitEigenbewegung && eigenbewegungImKopf(e.wahl.art, kopf);
     spaltenZuordnen(e.wahl, kopf);
+    if (mitEigenbewegung && !e.wahl.mitEigenbewegung) {
+        e.wahl.mitEigenbewegung = true;
+        freieSpaltenVergeben(e.wahl, kopf);
+    }
     nachRechts(e.wahl, (wahl >> 4) % PARAMETER_HOECHSTENS, kopf.spaltenAnzahl());
     nachLinks(e.wahl, (wahl >> 5) % PARAMETER_HOECHSTENS);
     const Vorschau v = vorschauBauen(e.wahl, wahl % PARAMETER_HOECHSTENS, kopf);
@@ -54,7 +60,7 @@
         KatalogObjekt o = katalogZeileUmwandeln(e, zeile, nummer);
         const int objekte = (o.stern != nullptr) + (o.himmelsObjekt != nullptr) + (o.koerper != nullptr);
         pruefen(objekte == (o.fehler.empty() ? 1 : 0));
-        if (o.stern) pruefen(endlich(*o.stern) && std::isfinite(o.stern->helligkeit));
+        if (o.stern) pruefen(endlich(*o.stern) && std::isfinite(o.stern->helligkeit) && bewegungEndlich(*o.stern));
         if (o.himmelsObjekt) pruefen(endlich(*o.himmelsObjekt) && std::isfinite(o.himmelsObjekt->radius));
         if (o.koerper) {
             const massekoerper& k = *o.koerper;
@@ -62,5 +68,21 @@
                     std::isfinite(k.perihelAbstand) && k.exzentrizitaet >= 0 && k.exzentrizitaet <= 1.02);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    using namespace umw;
+    if (groesse < 1) return 0;
+    const uint8_t wahl = daten[0];
+    const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+
+    std::istringstream ein(text);
+    const KatalogKopf kopf = katalogKopfLesen(ein);
+
+    durchlauf(kopf, text, wahl, false);
+    const KatalogArt art = static_cast<KatalogArt>(wahl % KATALOG_ARTEN);
+    if (eigenbewegungParameter(art) >= 0) durchlauf(kopf, text, wahl, true);
     return 0;
 }
